When a key is given to `hovlets render` with the wrong capitalisation, the error only says that no entry is served and refers to other commands. It should also suggest the existing key that differs only in case, so that a typing slip is corrected immediately.

The ToolError in render() treats two mistakes alike. Its text blames the locale and sends the user to `hovlets list` and `hovlets check`. That is right for a key that exists but is not served. For a key typed in the wrong case, the user must search the whole list for a name that the renderer could find itself.

I keep the present message word for word and append a hint to it, so anything that looks for the existing words still finds them. The hint comes from a small helper, hintFor(), which takes the key and the result of keys(). If the list contains the exact key, the helper returns an empty string, because spelling is then not the problem and the advice about the locale should stand alone. Otherwise it looks for the first key that is equal under Qt::CaseInsensitive. I do not render the similar key silently, because a script with a wrong key should still fail. I also leave out fuzzy matching, which would need a threshold and could suggest unrelated entries.

Suppose the content has only the key "OpenFile". A request for "openfile" now produces a message that ends with "says why one is not served". With the hint, it ends with `says why one is not served. Did you mean "OpenFile"?`. A request for "Print" matches nothing, so its message does not change.

The hint has a cost. Collecting the keys parses every control file, which can take seconds with much content, but this happens only when the error is about to be thrown. Parsing may probably also add warnings about damaged files to complaints(). That is acceptable in a run that fails anyway. keys() is sorted, so the suggestion is deterministic if several keys differ only in case. A test should pin down the wrong-case key, the unrelated key, and an existing key that is not served in the locale, which must get no hint.

@@ -128,6 +128,20 @@
     return picture;
 }
 
+/// What to add to the message that nothing is served for \a key: the first of \a keys that differs
+/// from it only in case. Empty if there is none, or if \a key itself is among them.
+QString hintFor(const QString &key, const QStringList &keys)
+{
+    if (keys.contains(key))
+        return {};
+    const auto similar = std::find_if(keys.begin(), keys.end(), [&key](const QString &other) {
+        return other.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (similar == keys.end())
+        return {};
+    return QStringLiteral(". Did you mean \"%1\"?").arg(*similar);
+}
+
 } // namespace
 
 PopupRenderer::PopupRenderer(const std::vector<std::string> &paths, const PopupLook &look)
@@ -170,7 +184,8 @@
                 QStringLiteral(
                         "no entry for the key \"%1\" is served in this locale; `hovlets list` "
                         "lists the keys, and `hovlets check` says why one is not served")
-                        .arg(key));
+                        .arg(key)
+                + hintFor(key, keys()));
     HVView *view = m_content->manager().widget()->view();
     view->statusHasChanged(view->status()); // sends the errors of the user interface to the host
     if (!view->rootObject())
